A weapon that comes due while no enemies are on the field still starts a new interval, although no shot leaves it. For the rocket that costs ten seconds, so a wave arriving a moment later meets a player whose rocket is not ready. A fire rate of zero is worse: the weapon fires once more and then stays silent for the rest of the match, even if the rate is raised again. An interval should begin only with a shot that is actually fired. A weapon that is due but has no target or no positive fire rate should hold its fire and stay ready.

Both firing methods set the next due time before they know whether there will be a shot. FireRifle assigns NextShotTime first and calls PickTargetFor afterwards, and FireRocket does the same with NextRocketTime. When PickTargetFor answers -1 the method returns, but the interval has already started. The weapon is then treated as if it had fired, while AddBulletsFired is never called and no enemy loses health.

For the rifle this hardly shows, because 240 shots a minute give an interval of 0.25 seconds. The rocket fires 6 times a minute, so one empty attempt costs 10 seconds. Suppose a rocket is due at second 100, the field is empty and a wave arrives at 100.5. Under the present lines NextRocketTime becomes 110 at second 100, and the wave has 9.5 seconds without a rocket. If the rocket stays ready instead, it fires on the first weapon tick that sees the wave, at about 100.5, and the next one is due about 10 seconds after that shot.

The comment in TickWeapons describes a common way into this case. The rifle goes first, and if it kills the last enemy, a rocket due in the same frame finds no target and still starts a new interval. Clearing a wave can therefore cost the player the rocket for the start of the next one, which punishes good shooting.

The second fault has the same root. SecondsBetweenShots answers 1.0e9 seconds for a rate of zero or less, and that value is added to the clock and stored. Take a rifle that is due at second 40 with an enemy present, while GetFireRate gives 0. The present code fires that shot and sets NextShotTime to 40 plus a billion. If the rate goes back to 240 at second 50, nothing happens, because the rate is read only inside FireRifle and TickWeapons does not call FireRifle before the stored time. With the new order there is no shot at 40, the due time stays where it is, the rifle fires at 50, and its next shot is due at 50.25.

So I want one rule for both weapons: the interval starts with the shot. Each method first reads its rate and returns if the weapon cannot fire at that rate. Then it picks a target and returns if there is none. Only after both tests does it set the due time. A miss still counts as a shot, because the Aim test comes after the interval has started and after AddBulletsFired.

I considered moving the due time by a short retry delay when nothing can be fired. That would add another tuning value and would still hold back a weapon that is ready. Leaving the due time alone is simpler, because TickWeapons compares it with the clock on every pass, so an overdue weapon is asked again on the next frame. I also considered keeping the billion seconds and resetting the time when the rate changes, but the rate lives on the weapon actor and is read by name, so there is no obvious moment at which to notice the change.

The rate test gets a small helper, CanFireAt, so that both methods read the rule the same way. It asks for a rate above zero, which also refuses a NaN. With that test in front, the fallback inside SecondsBetweenShots has no purpose left, and keeping it would only hide a call that forgot the test. The function becomes a plain division and its comment states the condition. GiveWeapons also calls it, but with RocketsPerMinute, which is 6.

I test the rate before the target on purpose. PickTargetFor may draw a random index when no enemy hunts this player, so asking it on every frame for a weapon with no rate would consume random numbers for nothing. For a shot that does go out, the sequence of rate, target and Aim draw is the same as before. The price is one reading of the rate per idle weapon and frame, which should be negligible for the handful of players in a match.

Staying ready must not turn into a burst. The interval still counts from Now() and not from the time that was due, so a rifle that has waited 30 seconds fires once when an enemy appears and then waits 0.25 seconds as usual. What does change is the opening of a wave: every living player's overdue weapons fire on the first tick that sees an enemy. I think this is right for players who have been waiting with loaded weapons. An interval that is already running keeps its length when the rate changes, as it does now.

A test should pin down four things. With Enemies empty and a rocket due, a tick leaves NextRocketTime unchanged and counts no bullet. Once an enemy is added, the next tick fires and sets the time to Now() plus 10. A rifle with a rate of 0 and an enemy present does not fire, and it fires again once the rate is 240. Finally, a shot that misses still starts its interval, which an Aim of 0 shows without depending on the random draw.

@@ -30,11 +30,19 @@
 constexpr float RocketDamage = 60.f;
 constexpr float RocketRadius = 350.f;
 
-// 240 shots a minute give 0.25 seconds and 6 give 10. A rate of zero or less gives a billion
-// seconds, which in practice means no further shot, and avoids the division by zero.
+// Whether a weapon with this rate fires at all. At a rate of zero or less it holds its fire, but
+// only for as long as the rate stays there: no interval is started, so a weapon that is due fires
+// as soon as its rate is above zero again.
+bool CanFireAt(float ShotsPerMinute)
+{
+	return ShotsPerMinute > 0.f;
+}
+
+// 240 shots a minute give 0.25 seconds and 6 give 10. The rate must be above zero: the firing
+// methods test theirs with CanFireAt first, and GiveWeapons passes RocketsPerMinute.
 float SecondsBetweenShots(float ShotsPerMinute)
 {
-	return ShotsPerMinute > 0.f ? 60.f / ShotsPerMinute : 1.0e9f;
+	return 60.f / ShotsPerMinute;
 }
 
 // Writes the rocket's tuning on the projectile class's default object, so it is shared by all
@@ -104,7 +112,8 @@
 
 // Prefers the first enemy that hunts this player, else takes a random one. Player numbers start at
 // 1 but TargetPlayer counts from 0, so player 2 looks for 1. The answer is an index into Enemies,
-// or -1 when there are none, and holds only until an enemy is removed.
+// or -1 when there are none, which tells the firing methods to hold their fire. An index holds
+// only until an enemy is removed.
 int32 FMatchContent::PickTargetFor(const FMatchPlayer& Player) const
 {
 	if (Enemies.empty()) { return -1; }
@@ -119,12 +128,17 @@
 void FMatchContent::FireRifle(FMatchPlayer& Player)
 {
 	AActor* Rifle = Player.Weapon.Get();
-	// The next shot is set before a target is sought, so a player with nothing to shoot at still
-	// waits a full interval. It counts from now and not from the time that was due, so a late
-	// frame's shots are not made up.
-	Player.NextShotTime = Now() + SecondsBetweenShots(ScriptAccess::GetIfPresent<float>(Rifle, u"GetFireRate", RifleShotsPerMinute));
+	// Without a rate or a target no shot is fired, and NextShotTime stays as it is: the rifle
+	// remains due and is asked again on the next frame. The rate is tested first because
+	// PickTargetFor may draw a random number.
+	const float ShotsPerMinute = ScriptAccess::GetIfPresent<float>(Rifle, u"GetFireRate", RifleShotsPerMinute);
+	if (!CanFireAt(ShotsPerMinute)) { return; }
 	const int32 Target = PickTargetFor(Player);
 	if (Target < 0) { return; }
+	// The interval starts with the shot, whether it hits or not. It counts from now and not from
+	// the time that was due, so shots missed in a late frame or while waiting for a target are not
+	// made up.
+	Player.NextShotTime = Now() + SecondsBetweenShots(ShotsPerMinute);
 	APlayerState* State = Player.ServerController->PlayerState;
 	ScriptAccess::CallIfPresent(State, u"AddBulletsFired");
 	// Aim is the chance to hit: at 0.7 about seven shots in ten pass this test. A miss has already
@@ -138,9 +152,13 @@
 void FMatchContent::FireRocket(FMatchPlayer& Player)
 {
 	AActor* Mode = Player.FiringMode.Get();
-	Player.NextRocketTime = Now() + SecondsBetweenShots(ScriptAccess::GetIfPresent<float>(Mode, u"GetFireRate", RocketsPerMinute));
+	// As with the rifle, only a rocket that is fired starts a new interval. At 6 a minute an
+	// attempt without a target would otherwise cost the player 10 seconds.
+	const float ShotsPerMinute = ScriptAccess::GetIfPresent<float>(Mode, u"GetFireRate", RocketsPerMinute);
+	if (!CanFireAt(ShotsPerMinute)) { return; }
 	const int32 Target = PickTargetFor(Player);
 	if (Target < 0) { return; }
+	Player.NextRocketTime = Now() + SecondsBetweenShots(ShotsPerMinute);
 	UObject* Rocket = ProjectileDefaultsOf(Mode);
 	const float Damage = ScriptAccess::GetIfPresent<float>(Rocket, u"GetDamageAmount", RocketDamage);
 	const bool bArea = ScriptAccess::GetIfPresent<bool>(Rocket, u"GetWhetherProjectileDealsAOE", true);
@@ -202,9 +220,11 @@
 		// come before them.
 		if (Player.bDead || !Player.ServerController.IsValid() || !ServerPawnOf(Player)) { continue; }
 		if (!Player.bArmed) { GiveWeapons(Player); }
+		// A weapon that is due but cannot fire keeps its due time, so these tests pass again on
+		// the next frame until it has fired.
 		if (Time >= Player.NextShotTime) { FireRifle(Player); }
 		// The rifle goes first. If it kills the last enemy, a rocket due in the same frame finds
-		// no target but still starts a new interval.
+		// no target and stays ready for the next enemy that comes.
 		if (Time >= Player.NextRocketTime) { FireRocket(Player); }
 	}
 }
